The ground chain tests run an open chain in both winding directions but a loop only clockwise, so nothing shows that a one-sided loop drawn the right way round still holds a body. The box also always falls from above, so it meets only the platform's top, never its underside, which is the edge that closes the loop. Please cover counter-clockwise loops, and cover a box pressed against the platform from below, for both windings and for both one-sided and two-sided scenes. A loader that mishandles winding or drops the closing edge should then fail here.

The table in ScenesCollideOnBothSidesUnlessTheyAskForOneSide treats open chains and loops unequally. Its loop rows come from platformScene, which takes only oneSided and always builds the points in clockwise order. The one-sided loop row therefore expects the box to go through, and no one-sided loop row expects it to hold. A loader that made one-sided loops useless in either winding would still satisfy these loop rows.

The second gap is the direction of approach. dropBox fixes the start at y = 3, and the platform scene has gravity -10, so the box always arrives at the top, which is the edge between (4, 0) and (11, 0). The points are (4, -1), (4, 0), (11, 0) and (11, -1), so the underside is the edge from the last point back to the first. That edge exists only because the shape is a loop. If the loader built the points as an open chain, a two-sided platform would still catch the box on its top and the row would pass.

For the winding I give platformScene a clockwise parameter in front of oneSided, in the same order as groundScene has its own two flags. The file's reverse helper already turns a vertices value round, so the counter-clockwise platform is the same point list reversed, not a second list of coordinates that could drift from the first. Reversing keeps the underside as the closing edge, because the first and last points merely swap places.

Take the one-sided counter-clockwise platform as an example. Today the one-sided platform has its top running from (4, 0) to (11, 0), and Box2D 2.4 collides on the right-hand side of that direction, which is below the edge, so the box falls in and the row expects a height under -0.3. With clockwise false the points become (11, -1), (11, 0), (4, 0) and (4, -1). The top now runs from right to left and its right-hand side is above it. A box with a half-height of 0.5 should rest with its centre near 0.5, well inside the table's bounds of 0 and 1.2.

For the underside I let dropBox take a start height that defaults to 3, so the existing calls keep their meaning, and the new test turns the world's gravity to +10 after loading. The alternative is to launch the box upwards with a velocity, but then gravity brings it back down and the height after two seconds says little about whether the edge stopped it. With gravity reversed the box stays pressed against whatever it meets. Drop keeps its fields, although fallSpeed is negative for a rising box, so the new test checks it with EXPECT_NEAR around zero.

The start height of -4 is chosen for symmetry. The platform is centred on (7.5, -0.5), and half a turn about that point maps it onto itself with the same winding, while a box at y = 3 lands at y = -4. Each expected height h from above therefore becomes -1 - h from below: the resting range of 0 to 1.2 becomes -2.2 to -1, and the limit of -0.3 for passing through becomes -0.7.

Concretely, a box rising under a platform that holds should stop near -1.5. If the closing edge were missing from a two-sided loop, the box would rise to the top edge and stop near -0.5, which breaks the upper bound of -1. The one-sided clockwise platform should let the box in from below, just as it does from above, so there I expect a height over -0.7. That row alone cannot tell an absent edge from one that faces the other way, but the three rows that hold can.

I use the platform and not the ground chain for the approach from below, since its underside is flat and the box has no slope to slide along. The loader needs no change: its header already documents that a scene without oneSidedChains gets two fixtures per loop, one for each winding. The new rows only pin that contract down.

@@ -11,11 +11,12 @@
     float height, fallSpeed;
 };
 
-// Drops a 1 m box from 3 m above the ground at x; where it is and how fast it falls after two seconds.
-Drop dropBox(b2World& world, float x) {
+// Lets go of a 1 m box at (x, y); where it is and how fast it falls after two seconds (a negative speed
+// is a box that rises, in a world whose gravity points up).
+Drop dropBox(b2World& world, float x, float y = 3.f) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position.Set(x, 3.f);
+    def.position.Set(x, y);
     b2Body* box = world.CreateBody(&def);
     b2PolygonShape shape;
     shape.SetAsBox(0.5f, 0.5f);
@@ -48,14 +49,16 @@
     return scene;
 }
 
-// A clockwise square platform from (4, -1) to (11, 0): Box2D 2.4 lets bodies into a clockwise loop.
-Json::Value platformScene(bool oneSided) {
+// A rectangular platform from (4, -1) to (11, 0), its underside the edge that closes the loop. Box2D 2.4
+// lets bodies into a clockwise loop and keeps them out of a counter-clockwise one.
+Json::Value platformScene(bool clockwise, bool oneSided) {
     Json::Value scene;
     scene["gravity"]["x"] = 0;
     scene["gravity"]["y"] = -10;
     Json::Value& loop = scene["body"][0]["fixture"][0]["loop"]["vertices"];
     for (float x : {4.f, 4.f, 11.f, 11.f}) loop["x"].append(x);
     for (float y : {-1.f, 0.f, 0.f, -1.f}) loop["y"].append(y);
+    if (!clockwise) reverse(loop);
     scene["body"][0]["fixture"][0]["name"] = "platform";
     if (oneSided) askForOneSidedChains(scene);
     return scene;
@@ -73,10 +76,12 @@
     } cases[] = {
         {"chain right to left", groundScene(false, false), true},
         {"chain left to right", groundScene(true, false), true},
-        {"clockwise loop", platformScene(false), true},
+        {"clockwise loop", platformScene(true, false), true},
+        {"counter-clockwise loop", platformScene(false, false), true},
         {"one-sided chain right to left", groundScene(false, true), true},
         {"one-sided chain left to right", groundScene(true, true), false},
-        {"one-sided clockwise loop", platformScene(true), false},  // the box ends up inside it
+        {"one-sided clockwise loop", platformScene(true, true), false},  // the box ends up inside it
+        {"one-sided counter-clockwise loop", platformScene(false, true), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +94,34 @@
             EXPECT_LT(drop.fallSpeed, 0.5f) << "at rest on the ground";
         } else {
             EXPECT_LT(drop.height, -0.3f) << "through the surface";
+        }
+    }
+}
+
+// The platform's underside runs from the loop's last point back to its first. A box pulled up against it
+// from y = -4 is the drop from y = 3 turned half round the platform's centre: a height h becomes -1 - h.
+TEST(GroundChain, TheEdgeThatClosesALoopCollidesLikeTheOthers) {
+    const struct {
+        const char* what;
+        bool clockwise, oneSided, holds;
+    } cases[] = {
+        {"clockwise loop", true, false, true},
+        {"counter-clockwise loop", false, false, true},
+        {"one-sided clockwise loop", true, true, false},
+        {"one-sided counter-clockwise loop", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        b2dJson json;
+        std::unique_ptr<b2World> world = json.readFromValue(platformScene(c.clockwise, c.oneSided));
+        world->SetGravity(b2Vec2(0.f, 10.f));
+        Drop rise = dropBox(*world, 7.5f, -4.f);
+        if (c.holds) {
+            EXPECT_GT(rise.height, -2.2f);
+            EXPECT_LT(rise.height, -1.f);
+            EXPECT_NEAR(rise.fallSpeed, 0.f, 0.5f) << "at rest against the underside";
+        } else {
+            EXPECT_GT(rise.height, -0.7f) << "through the underside";
         }
     }
 }
